Simplify how the XLSX writer fills its data sheet. Today each group level's code and name sit in two separate vectors that have to be updated in step. The call that sets one column's width spells out the column index twice, at every use. The text and format of the "Tipo de linha" cell are chosen together in a three-way branch at the end of `Add`. This makes `Add` long and easy to get subtly wrong when the sheet's layout changes. We want each of these stated once. The workbook must come out exactly as it does now: same cells, texts, formats and widths.

The data sheet puts two columns per group level first, then the report's columns, then the kind of line. That is what `first_(2 * levels_)` and `kindColumn_(first_ + columns_)` express. The layout itself is simple, but the code that fills it says the same things several times, and `Add` carries most of that weight. Nothing here gives a wrong result today, so this is purely about making the class easier to read and change.

The clearest duplication is the pair `codes_` and `names_`. Both vectors are sized by `levels_`, indexed by the same level, assigned together when a group starts, cleared together for the deeper levels and read together when a row is written. They are really one list of groups, each with a code and a name. Keeping them apart means that a future change to one has to be remembered for the other, and the compiler would not notice if it were forgotten. I replace them with one `groups_` vector of a small private struct, `Group`.

`GroupNaming` already has a `code` and a `name`, so reusing it is tempting. It also has a `line` index into the body's lines, though, which has no meaning for the group a level is currently in. Storing it would leave a field that is either stale or ignored. A two-member struct private to the writer says exactly what is kept, and no header has to change.

With one vector, starting a group becomes one assignment and one `std::fill`. The assignment takes the naming's code and name when there is a naming, and otherwise an empty code and the line's caption, as now. The fill resets the levels from `level + 1` to the end. The present code already indexes `codes_` with `level`, so `level` has to be below `levels_`, and `groups_.begin() + level + 1` is at most `groups_.end()`. For the innermost level the range is empty, just as the present loop runs zero times.

One small difference is that `clear()` on each string becomes assignment of a default `Group`. Both leave an empty `QString`, and `text` writes a cell only when `!value.isEmpty()`, so the sheet cannot tell the two apart. The footer case needs more care, because it is not a plain assignment: the code is always taken from the naming, but the name only when it is not empty. I keep that condition and write through a reference to the level's group, rather than assigning a whole `Group` and losing a name set by the header.

As an example, take two levels and a header line at level 0 whose naming is "0001" and "Matriz São Paulo". Now `codes_` becomes "0001" and empty, and `names_` becomes "Matriz São Paulo" and empty. With the new code `groups_` holds the pair "0001", "Matriz São Paulo" followed by an empty group. A detail line that came right after would get "0001" in column 0, "Matriz São Paulo" in column 1 and no cell in columns 2 and 3, in both cases. If the header had no naming, column 0 would stay empty and column 1 would show the caption, again in both cases.

Column widths are the second repetition. `worksheet_set_column` takes a first and a last column, and every use on the data sheet passes the same index for both, cast to `lxw_col_t` each time, with `nullptr` as the format. A typo in one of the two would silently widen a range of columns. A `setWidth(column, characters)` helper states the index once. With two levels, the report column at index 2 with a width of 20 millimetres is sheet column 6 and gets 10 characters under both versions, and one of 12 millimetres is raised from 6 to the lower bound of 8. I leave the clamp at the call, because it applies to the report's own columns and not to the fixed widths 10, 28 and 18.

The number cells get a similar helper. The money, rate and integer cases each wrap `worksheet_write_number` in `book_.Check` with the same sheet, row and column, and differ only in the value and the format. With `number` those two are all that is left to read, and it matches the way text cells already go through `text`. A money value of 123456 cents is still written as 1234.56 and a rate of 6.6667 as 0.066667. The conversions stay in the switch, since they belong to the column format and not to writing a cell.

The third piece is the kind of line. The present branch repeats the target cell three times and mixes two decisions: the text, and whether it takes `totalText_`. The format question is already answered by `total`, which is `footer || grand`, so a footer and the grand total get `totalText_` and anything else `nullptr`, exactly as in the branch. The text moves into `kindText`, which depends only on the kind and the level. For a footer at level 1 labelled "Grupo" it gives "Subtotal Grupo", for a footer in a report without levels "Subtotal", for the grand total "Total geral", and for a detail line "Detalhe".

I considered moving the whole switch over column formats into a function of its own. That would shorten `Add` further, but it would mostly relocate code without making anything said fewer times, and it would bury the real simplifications. The loop reads well enough once the number cases are one call each.

Errors behave as before. The width and number helpers still pass the library's result to `book_.Check`, so a refused call throws the same exception at the same point. The calls also keep their order: widths before headings, and in each row the group cells, then the values, then the kind. That matters for a writer that streams rows, so I do not fold the width loops into the heading loops, although they run over the same ranges.

The public side is untouched: the benchmark, the export screens and the tests reach this code through `Write` or `Open`, and neither changes. A useful test would pin down a report with two group levels in which the outer group changes, checking that the inner code and name do not leak into the new outer group. It should also check a footer whose naming has an empty name, which must keep the header's name, and the "Tipo de linha" text for a detail line, a subtotal and the grand total. I still have to check which of these the existing XLSX tests cover.

@@ -127,8 +127,7 @@
 public:
     XlsxFileWriter(const ReportBody& head, const QString& file)
         : head_(head), book_(file), levels_(int(head.groupLabels.size())), columns_(int(head.columns.size())),
-          first_(2 * levels_), kindColumn_(first_ + columns_), codes_(std::size_t(levels_)),
-          names_(std::size_t(levels_))
+          first_(2 * levels_), kindColumn_(first_ + columns_), groups_(std::size_t(levels_))
     {
         bold_ = book_.Format(nullptr, true);
         money_ = book_.Format("#,##0.00");
@@ -149,14 +148,12 @@
         // The data: group codes and names, the report's columns, the kind of line.
         data_ = book_.AddSheet(QStringLiteral("Dados"));
         for (int l = 0; l < levels_; ++l) {
-            book_.Check(worksheet_set_column(data_, lxw_col_t(2 * l), lxw_col_t(2 * l), 10, nullptr));
-            book_.Check(worksheet_set_column(data_, lxw_col_t(2 * l + 1), lxw_col_t(2 * l + 1), 28, nullptr));
+            setWidth(2 * l, 10);
+            setWidth(2 * l + 1, 28);
         }
         for (int c = 0; c < columns_; ++c)
-            book_.Check(worksheet_set_column(data_, lxw_col_t(first_ + c), lxw_col_t(first_ + c),
-                                             std::clamp(head.columns[std::size_t(c)].width / 2.0, 8.0, kMaxWidth),
-                                             nullptr));
-        book_.Check(worksheet_set_column(data_, lxw_col_t(kindColumn_), lxw_col_t(kindColumn_), 18, nullptr));
+            setWidth(first_ + c, std::clamp(head.columns[std::size_t(c)].width / 2.0, 8.0, kMaxWidth));
+        setWidth(kindColumn_, 18);
         for (int l = 0; l < levels_; ++l) {
             const QString& label = head.groupLabels.at(l);
             text(0, 2 * l, QStringLiteral("%1 (código)").arg(label), bold_);
@@ -182,12 +179,8 @@
         if (line.kind == LineKind::GroupHeader) {
             // A group starts: its code and name go on every line until it ends.
             if (levels_ > 0) {
-                codes_[std::size_t(level)] = named ? named->code : QString();
-                names_[std::size_t(level)] = named ? named->name : line.caption;
-                for (int l = level + 1; l < levels_; ++l) {
-                    codes_[std::size_t(l)].clear();
-                    names_[std::size_t(l)].clear();
-                }
+                groups_[std::size_t(level)] = named ? Group{named->code, named->name} : Group{QString(), line.caption};
+                std::fill(groups_.begin() + level + 1, groups_.end(), Group{});
             }
             return;
         }
@@ -195,15 +188,16 @@
         const bool footer = line.kind == LineKind::GroupFooter;
         const bool grand = line.kind == LineKind::GrandTotal;
         if (footer && named && levels_ > 0) {
-            codes_[std::size_t(level)] = named->code;
+            Group& group = groups_[std::size_t(level)];
+            group.code = named->code;
             if (!named->name.isEmpty())
-                names_[std::size_t(level)] = named->name;
+                group.name = named->name;
         }
         // A subtotal names the groups down to its own level; the grand total none.
         const int shownLevels = grand ? 0 : footer ? level + 1 : levels_;
         for (int l = 0; l < shownLevels; ++l) {
-            text(row, 2 * l, codes_[std::size_t(l)]);
-            text(row, 2 * l + 1, names_[std::size_t(l)]);
+            text(row, 2 * l, groups_[std::size_t(l)].code);
+            text(row, 2 * l + 1, groups_[std::size_t(l)].name);
         }
         const bool total = footer || grand;
         for (int c = 0; c < columns_ && std::size_t(c) < line.values.size(); ++c) {
@@ -213,14 +207,13 @@
             const lxw_col_t col = lxw_col_t(first_ + c);
             switch (head_.columns[std::size_t(c)].format) {
             case ColumnFormat::Money:
-                book_.Check(worksheet_write_number(data_, row, col, double(v.toLongLong()) / 100.0,
-                                                   total ? totalMoney_ : money_));
+                number(row, int(col), double(v.toLongLong()) / 100.0, total ? totalMoney_ : money_);
                 break;
             case ColumnFormat::Rate:
-                book_.Check(worksheet_write_number(data_, row, col, v.toDouble() / 100.0, rate_));
+                number(row, int(col), v.toDouble() / 100.0, rate_);
                 break;
             case ColumnFormat::Integer:
-                book_.Check(worksheet_write_number(data_, row, col, double(v.toLongLong()), integer_));
+                number(row, int(col), double(v.toLongLong()), integer_);
                 break;
             case ColumnFormat::Date: {
                 const QDate d = v.toDate();
@@ -235,15 +228,7 @@
                 break;
             }
         }
-        if (footer)
-            text(row, kindColumn_,
-                 levels_ > 0 ? QStringLiteral("Subtotal %1").arg(head_.groupLabels.at(level))
-                             : QStringLiteral("Subtotal"),
-                 totalText_);
-        else if (grand)
-            text(row, kindColumn_, QStringLiteral("Total geral"), totalText_);
-        else
-            text(row, kindColumn_, QStringLiteral("Detalhe"));
+        text(row, kindColumn_, kindText(line.kind, level), total ? totalText_ : nullptr);
     }
 
     void Finish() override
@@ -254,10 +239,37 @@
     }
 
 private:
+    // The group that a level is in: what the level's two columns say on every line.
+    struct Group {
+        QString code;
+        QString name;
+    };
+
     void text(lxw_row_t row, int column, const QString& value, lxw_format* format = nullptr)
     {
         if (!value.isEmpty())
             book_.Check(worksheet_write_string(data_, row, lxw_col_t(column), value.toUtf8().constData(), format));
+    }
+
+    void number(lxw_row_t row, int column, double value, lxw_format* format)
+    {
+        book_.Check(worksheet_write_number(data_, row, lxw_col_t(column), value, format));
+    }
+
+    void setWidth(int column, double characters)
+    {
+        book_.Check(worksheet_set_column(data_, lxw_col_t(column), lxw_col_t(column), characters, nullptr));
+    }
+
+    // What "Tipo de linha" says of a line that has a row (group headers have none).
+    QString kindText(LineKind kind, int level) const
+    {
+        if (kind == LineKind::GrandTotal)
+            return QStringLiteral("Total geral");
+        if (kind != LineKind::GroupFooter)
+            return QStringLiteral("Detalhe");
+        return levels_ > 0 ? QStringLiteral("Subtotal %1").arg(head_.groupLabels.at(level))
+                           : QStringLiteral("Subtotal");
     }
 
     const ReportBody& head_;
@@ -266,8 +278,7 @@
     const int columns_;
     const int first_;      // the first of the report's columns
     const int kindColumn_; // "Tipo de linha"
-    std::vector<QString> codes_;
-    std::vector<QString> names_;
+    std::vector<Group> groups_; // by level, outermost first
     lxw_worksheet* data_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_format* money_ = nullptr;
